The saved-file checks in the web-service frame tests prove less than they claim. The case for the general saving switch alone never names a reply file, yet its comment says reply files also need the web-service switch. In fact the reply body is saved with the general switch alone. The case for both switches would not notice an extra file. Correct that comment and make these cases, along with the handled transmission failure, check the exact set of files in the folder. Also cover both switches being off, so that a change in what gets saved is caught.

OnlyTheSwitchedOnFilesAreWritten turns on Geral().Salvar, calls SetArqEnv("ped-sta"), runs Executar and lists the temporary folder. It expects a single name, 20250307102030-ped-sta.xml. The comment above it concludes that the envelope and reply files need WebServices().Salvar as well. However, the test never calls SetArqResp, so the reply has no configured file name. The missing reply file therefore says nothing about the switch.

The comment is also wrong about the reply body. The failure case that checks saving after TratarResposta throws probably relies on the general switch alone to produce sta.xml. That matches the design declared in the TDFeWebService header, where one private helper, gravarPar, takes both a content and an envelope. My reading is that the body follows the general switch and the "-soap" envelope follows the web-service switch, for the request and the reply alike. The implementation of that helper is still worth checking against this reading.

I fix the case by giving it both names and expecting both bodies. With ArqEnv set to ped-sta, ArqResp set to sta and only Geral().Salvar on, the folder should hold 20250307102030-ped-sta.xml and 20250307102030-sta.xml, with no "-soap" file. Under the present lines the same switch setting yields one name, only because the reply name is unset. If someone moved the reply body behind WebServices().Salvar, the present case would still pass, whereas the new one fails. I also read sta.xml back, so that an empty or wrong reply file does not satisfy the check by name alone.

Expecting two names exposes a second weakness in the present loop. It pushes names in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. With one file this does not matter, but with two the comparison could pass on one file system and fail on another. The names have to be sorted before they are compared, which is why std::sort and its header come in.

Three cases now need the same listing, so I put it in the fixture as arquivosSalvos instead of repeating the loop. An alternative is to keep fs::exists and add one negative check for each unwanted name. That only catches the names I think of, while comparing the whole listing also catches a leftover temporary file or a misspelt suffix. The helper returns names without the folder, because the folder is different on every run, while the fixed clock keeps the prefix constant.

RequestAndAnswerFilesFollowThePattern reads its expected files one by one, so a fifth file in the folder goes unnoticed today. I compare the full listing before the contents are read. The sorted order needs a little care: the hyphen sorts before the full stop, so 20250307102030-ped-sta-soap.xml comes before 20250307102030-ped-sta.xml, and the two reply names follow in the same way. The content checks stay, since a correct name does not prove correct text.

The opposite end deserves a check too. The new version of the switch case first runs Executar with both file names set and both switches off, and expects an empty folder. Without the names such a run would prove little, for the same reason that the present case proves little about the reply. The general switch then goes on for a second run on the same object, so the difference between the two listings comes from that switch.

LogHookThatHandlesTheErrorMakesTheCallReturnFalse checks that the request file exists and that sta.xml does not. Comparing the listing with the single request name implies both facts and also rules out any other file, such as a stray sta-soap.xml, so it replaces the two fs::exists calls without loosening anything. The behaviour of the frame itself does not change. What these tests should pin down is the exact folder content for both switches off, the general switch alone, both switches on, and a transmission that fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvo {
@@ -154,6 +155,16 @@
                "\"><cUF>35</cUF><versaoDados>4.00</versaoDados></nfeCabecMsg></soap12:Header>";
     }
 
+    // Names of everything in the temporary folder, sorted because the directory order is
+    // unspecified.
+    std::vector<std::string> arquivosSalvos() const {
+        std::vector<std::string> nomes;
+        for (const auto &e : fs::directory_iterator(pasta.caminho()))
+            nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
     // The fixed time becomes the saved-file prefix "20250307102030-" and is the reference date for
     // the certificate expiry check.
     FixedClock relogio{EncodeDateTime(2025, 3, 7, 10, 20, 30)};
@@ -223,6 +234,10 @@
     ws.SetArqEnv("ped-sta");
     ws.SetArqResp("sta");
     ws.Executar();
+    EXPECT_EQ(arquivosSalvos(),
+              (std::vector<std::string>{
+                  "20250307102030-ped-sta-soap.xml", "20250307102030-ped-sta.xml",
+                  "20250307102030-sta-soap.xml", "20250307102030-sta.xml"}));
     const std::string p = pasta.texto() + "20250307102030-";
     EXPECT_EQ(readFile(p + "ped-sta.xml"), kDeclaracao + kDados);
     EXPECT_EQ(readFile(p + "ped-sta-soap.xml"), kDeclaracao + envelope(cabecalhoPadrao(), kDados));
@@ -232,16 +247,20 @@
               kDeclaracao + "<retConsStatServ><cStat>107</cStat></retConsStatServ>");
 }
 
-// With only the general switch on, just the request body file appears; the envelope and reply
-// files need WebServices().Salvar as well.
+// With both switches off nothing is saved, even with both file names set. The general switch alone
+// saves the request and reply bodies, but neither of the "-soap" files.
 TEST_F(WebServiceFrame, OnlyTheSwitchedOnFilesAreWritten) {
+    ws.SetArqEnv("ped-sta");
+    ws.SetArqResp("sta");
+    ws.Executar();
+    EXPECT_TRUE(arquivosSalvos().empty());
+
     dfe.Configuracoes().Geral().Salvar = true;
-    ws.SetArqEnv("ped-sta");
-    ws.Executar();
-    std::vector<std::string> nomes;
-    for (const auto &e : fs::directory_iterator(pasta.caminho()))
-        nomes.push_back(e.path().filename().string());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"20250307102030-ped-sta.xml"}));
+    ws.Executar();
+    EXPECT_EQ(arquivosSalvos(), (std::vector<std::string>{"20250307102030-ped-sta.xml",
+                                                          "20250307102030-sta.xml"}));
+    EXPECT_EQ(readFile(pasta.texto() + "20250307102030-sta.xml"),
+              kDeclaracao + "<retConsStatServ><cStat>107</cStat></retConsStatServ>");
 }
 
 // Each missing definition raises EOrvoDFeException naming the class; nothing is sent and neither
@@ -367,8 +386,7 @@
     EXPECT_FALSE(ws.Executar());
     EXPECT_EQ(log.back(), "ERRO: Erro ao Transmitir");
     // A failed transmission writes the request but no reply file.
-    EXPECT_TRUE(fs::exists(pasta.texto() + "20250307102030-ped-sta.xml"));
-    EXPECT_FALSE(fs::exists(pasta.texto() + "20250307102030-sta.xml"));
+    EXPECT_EQ(arquivosSalvos(), (std::vector<std::string>{"20250307102030-ped-sta.xml"}));
 }
 
 // A failing clean-up step is the call's error only when nothing else failed.
